When one page node below the root ends up with more pages than a node may hold, ReconstructPageTree(NULL, 0, 0) rebuilds the whole page tree and touches the document's pages along the way. In a long document, a few duplicated pages therefore turn a small update into one that carries the page objects. Where such nodes are the tree's only fault and their parents have room, please mend them in place: only the nodes concerned, their parents and the pages that move should change, and moved pages should go on inheriting what they inherit now. Other unbalanced trees should still be rebuilt whole.

ReconstructPageTree has two outcomes once it reaches CheckPageTree. If the tree passes, the function returns 1 and leaves the tree alone. If it fails for any reason, the root is touched, its /Parent is deleted, the catalog's page tree is reset and buildPageRange runs over pages 1 to n. There is nothing in between, so a tree with a single overfull node gets the same treatment as one that is badly damaged.

The cost lies in buildPageRange. For each page of a range it calls TouchObjectX on the page reference, and a touched object is presumably written again at the next save. A rebuild therefore puts the pages of the document into the update, probably together with attributes that they inherited before. The maker calls ReconstructPageTree(nullptr, 0, 0) in its page code, so ordinary page editing can lead here.

The fault that ordinary editing produces is narrow. Inserting pages next to each other makes one node grow past maxPageTreeKids, which is 20, while the rest of the tree stays sound. Sharing that node's pages out among sibling nodes under the same parent is enough to mend it. The depth of every page stays the same, so the depth limit needs no second thought, and the parent's /Count stays right because the same pages still lie below it.

I also consider putting new nodes between the overfull node and its pages. Inheritance would then come for free, but the pages would sink one level. The trees that the rebuild makes may already have their pages at the depth allowed, because maxLeafDepth is the larger of minLeafDepthAllowed and builtLeafDepth(n). In exactly those trees that kind of split would be refused, so siblings are the better choice.

A sibling must give its pages what the old node gave them. I therefore start each new node as a shallow copy of the old node's dictionary, which carries /Type, /Parent and any inheritable entries, and then replace /Count and /Kids. The moved pages only need a new /Parent. The first share of the pages stays under the old node, and those pages are not touched at all.

The decision has to come before any change. OverfullFinder walks the tree without changing it and returns the number of pages below a node, or -1 for a fault that a split does not mend. A node with mixed kids, a kid that is not a reference, a missing /Kids array or a page lying too deep all give -1. The split only goes ahead when the walk from the root returns exactly n, the catalog's page count.

Two of the finder's conditions go beyond what the balance rule probably asks for. A node's /Count has to equal the pages found below it, and every kid has to name in /Parent the node that lists it. A whole rebuild writes those links anew, so a tree that is both overfull and inconsistent should still get one. The same holds for a root that names a parent, because the rebuild deletes that entry and a split would leave it in place. The set of seen object numbers refuses a page or node that is listed twice, and it also stops loops.

Room in the parent is counted with the split already applied. Each kid reports how many nodes it will become, and the parent adds up those numbers rather than its present kids. If the sum exceeds maxPageTreeKids, the finder gives up. I do not pass the overflow on to higher levels, because a full parent is a good moment for a fresh tree and the rebuild already handles it.

An overfull root has no parent to take siblings, so the finder returns -1 as soon as it sees the length of the root's /Kids. A flat document thus goes straight to the rebuild without a second read of its pages. Nothing would be gained there anyway, since nearly every page would need a new /Parent.

Take 41 pages in three nodes of 10, 21 and 10 below the root. Today the check fails on the middle node, and all 41 pages are touched. With the split, partsFor(21) is 2, the first 10 pages stay, and the other 11 move to one new node placed directly after the old one. The root then has four kids and still counts 41. The objects touched are the root, the middle node and the 11 moved pages, and one node is new.

Now take a root with 20 nodes, one of which holds 21 pages. That node would become two, so the root would need 21 kids, which is over the limit. The finder returns -1 and the tree is rebuilt whole, as happens now. With 19 nodes the same fault is split, because the root ends up with exactly 20 kids.

splitNode touches the parent, the node and all the pages that will move before it links anything. If one of them does not hold a dictionary, it returns false while every link is still as it was, and ReconstructPageTree goes on to the rebuild. If an earlier node has already been split by then, the tree is still consistent, so the rebuild starts from sound data. The check on a record's dictionary is now needed in several places, so I give it a small helper and use it for the root and for the pages in buildPageRange too.

After a successful split the catalog still has to forget the nodes it has read, so resetPageTree is called as it is before a rebuild. I call it after the split because the header says that the tree already has its new shape when the page-table functions run. Page numbers and page references do not change, since the order of the pages stays the same. What a caller can notice is that the existing nodes survive and that moved pages keep inheriting instead of being prepared for a new tree.

A test should build the 10, 21, 10 tree with a /MediaBox on the middle node, run ReconstructPageTree(nullptr, 0, 0), and expect CheckPageTree to give 0, the page order to be unchanged and a moved page still to find that box through its new parent. It should also pin down that pages of the outer nodes keep their old /Parent. Further cases worth having are the root with 20 kids, a wrong /Count on one node and a flat root, each of which should still come out as a whole rebuild.

@@ -1,6 +1,7 @@
 // Editing the page tree through the writer: linking and unlinking pages,
 // keeping what a moved page inherited, copying a page's content and
-// annotations for a duplicate, and rebuilding an unbalanced tree.
+// annotations for a duplicate, and mending an unbalanced tree: overfull
+// nodes are split where that is enough, else the tree is rebuilt whole.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -51,6 +52,12 @@
   return depth;
 }
 
+// The nodes that the pages of one node are shared out among when it is
+// split.
+int partsFor(int pages) { return (pages + maxPageTreeKids - 1) / maxPageTreeKids; }
+
+bool holdsDict(XPDObj *rec) { return rec && rec->GetObj() && rec->GetObj()->isDict(); }
+
 int normalisedRotation(int r) {
   r %= 360;
   return r < 0 ? r + 360 : r;
@@ -72,6 +79,114 @@
     node.dictLookupNF("Parent", &cur);
   }
   return out;
+}
+
+// Whether kid names in /Parent the node that lists it (for the root, given
+// no parent: whether it names none).
+bool namesParent(Object &kid, Object &parentNF) {
+  Object p;
+  kid.dictLookupNF("Parent", &p);
+  if (!isRefLike(parentNF)) return p.isNull();
+  return isRefLike(p) && refOf(p).num == refOf(parentNF).num;
+}
+
+struct OverfullNode {
+  Object node;   // as stored
+  Object parent; // as stored
+};
+
+// Finds the nodes below the root that hold too many pages, changing nothing.
+struct OverfullFinder {
+  XRef *xref;
+  int maxLeafDepth;
+  std::unordered_set<int> seen;
+  std::vector<OverfullNode> found;
+
+  // The number of pages below the node, -1 when the tree has a fault that
+  // splitting does not mend; parts receives the nodes this one becomes.
+  int pagesBelow(Object &nodeNF, Object &parentNF, int depth, int *parts) {
+    Object node, kids;
+    if (depth > maxLeafDepth || !isRefLike(nodeNF) || !seen.insert(refOf(nodeNF).num).second) return -1;
+    if (!nodeNF.fetch(xref, &node)->isDict("Pages") || !namesParent(node, parentNF)) return -1;
+    if (!node.dictLookup("Kids", &kids)->isArray()) return -1;
+    const int len = kids.arrayGetLength();
+    // The root has no parent that could take siblings.
+    if (depth == 0 && len > maxPageTreeKids) return -1;
+    int pages = 0, leaves = 0, nodes = 0;
+    for (int i = 0; i < len; ++i) {
+      Object kidNF, kid;
+      kids.arrayGetNF(i, &kidNF);
+      if (isRefLike(kidNF) && kidNF.fetch(xref, &kid)->isDict("Page")) {
+        if (!namesParent(kid, nodeNF) || !seen.insert(refOf(kidNF).num).second) return -1;
+        ++leaves;
+        continue;
+      }
+      int kidParts = 1;
+      const int below = pagesBelow(kidNF, nodeNF, depth + 1, &kidParts);
+      if (below < 0) return -1;
+      pages += below;
+      nodes += kidParts;
+    }
+    if ((leaves && nodes) || nodes > maxPageTreeKids) return -1;
+    pages += leaves;
+    if (node.lookupInt("Count") != pages) return -1;
+    if (leaves > maxPageTreeKids) {
+      OverfullNode o;
+      nodeNF.copy(&o.node);
+      parentNF.copy(&o.parent);
+      found.push_back(std::move(o));
+      *parts = partsFor(leaves);
+    }
+    return pages;
+  }
+};
+
+// Shares the pages of an overfull node out among it and new siblings after
+// it. These copy the node's other entries, so that the pages moved inherit
+// what they did. False, with the links as they were, when it cannot be done.
+bool splitNode(XDiDAZWriter *writer, XRef *xref, OverfullNode &o) {
+  XPDObj *parent = writer->TouchObjectX(&o.parent);
+  XPDObj *node = writer->TouchObjectX(&o.node);
+  if (!holdsDict(parent) || !holdsDict(node)) return false;
+  Object kids, siblings, newSiblings, v;
+  if (!node->GetObj()->dictLookup("Kids", &kids)->isArray()) return false;
+  if (!parent->GetObj()->dictLookup("Kids", &siblings)->isArray()) return false;
+  const Ref r = refOf(o.node);
+  const int at = findDesignating(siblings, r.num, r.gen);
+  const int len = kids.arrayGetLength();
+  if (at < 0 || len <= maxPageTreeKids) return false;
+  const int parts = partsFor(len);
+  const int staying = len / parts;
+  std::vector<XPDObj *> moved;
+  for (int i = staying; i < len; ++i) {
+    Object pageNF;
+    kids.arrayGetNF(i, &pageNF);
+    moved.push_back(writer->TouchObjectX(&pageNF));
+    if (!holdsDict(moved.back())) return false;
+  }
+  shallowCopyArray(siblings, xref, &newSiblings);
+  for (int part = 0; part < parts; ++part) {
+    XPDObj *holder = node;
+    if (part) {
+      Object d;
+      shallowCopyDict(*node->GetObj(), xref, &d);
+      holder = writer->NewObject();
+      holder->SetObj(&d);
+      newSiblings.getArray()->insert(at + part, v.initPtr(holder));
+    }
+    const int from = len * part / parts, to = len * (part + 1) / parts;
+    Object partKids;
+    partKids.initArray(xref);
+    for (int i = from; i < to; ++i) {
+      Object pageNF;
+      if (part) moved[(size_t)(i - staying)]->GetObj()->dictSet("Parent", v.initPtr(holder));
+      partKids.arrayAdd(kids.arrayGetNF(i, &pageNF));
+    }
+    holder->GetObj()->dictSet("Count", v.initInt(to - from));
+    holder->GetObj()->dictSet("Kids", &partKids);
+  }
+  parent->GetObj()->dictSet("Kids", &newSiblings);
+  return true;
 }
 
 } // namespace
@@ -272,7 +387,7 @@
 }
 
 //------------------------------------------------------------------------
-// Rebuilding
+// Splitting and rebuilding
 //------------------------------------------------------------------------
 
 int PDFExporter::CheckPageTree(Object &node, int depth, int *shallowest, int *deepest, int maxLeafDepth) {
@@ -326,9 +441,23 @@
   // the rebuild itself makes.
   const int maxLeafDepth = std::max(minLeafDepthAllowed, builtLeafDepth(n));
   if (!CheckPageTree(pages, 0, &shallowest, &deepest, maxLeafDepth)) return 1;
+  // Where overfull nodes are the only fault and their parents have room,
+  // splitting them spares the other pages.
+  OverfullFinder finder{xref, maxLeafDepth, {}, {}};
+  Object noParent;
+  int rootParts = 1;
+  if (finder.pagesBelow(pagesNF, noParent, 0, &rootParts) == n) {
+    bool split = !finder.found.empty();
+    for (OverfullNode &o : finder.found) split = split && splitNode(writer, xref, o);
+    if (split) {
+      cat->resetPageTree();
+      return 1;
+    }
+  }
   XPDObj *root = writer->TouchObjectX(&pagesNF);
-  if (!root || !root->GetObj() || !root->GetObj()->isDict()) return 0;
-  // The root of a regular tree has no parent (a damaged one may name one).
+  if (!holdsDict(root)) return 0;
+  // The root of a regular tree has no parent (a damaged one may name one,
+  // and is never split).
   root->GetObj()->getDict()->del("Parent");
   cat->resetPageTree();
   return buildPageRange(root, 1, n) >= 0 ? 1 : 0;
@@ -366,7 +495,7 @@
       Object pageRef;
       xref->getRefObj(r->num, r->gen, &pageRef);
       XPDObj *rec = writer->TouchObjectX(&pageRef);
-      if (!rec || !rec->GetObj() || !rec->GetObj()->isDict()) continue;
+      if (!holdsDict(rec)) continue;
       Object &d = *rec->GetObj();
       Object have, parentNF;
       d.dictLookupNF("Parent", &parentNF);
